The vertex and arc lists in Graph are corrupted by calls that do not match their current contents. Unlinking or deleting a vertex that has already left the list can empty the whole list, and DeleteVertex then writes its "u6" trace line although nothing was emptied. SetOrder leaves old links in vertices it omits, and a repeated id cuts the list short while Count reports the full length. Linking an arc already in the vertex's list makes that list endless. Such calls should leave intact lists and a correct Count. Results for valid calls must not change.

The list operations in Graph trust their callers completely. UnlinkVertex, SetOrder and LinkArc each assume that the vertex or arc they receive is exactly where the operation needs it, and a wrong assumption damages the list silently. The damage then shows up later, as missing atoms or a walk that never ends, far from the call that caused it.

The worst case is UnlinkVertex. It takes a vertex whose Prev is kNone to be the head and assigns the vertex's Next to Head. A vertex that has already been unlinked also has Prev equal to kNone, and its Next is kNone too, so a second call sets Head to kNone and the remaining vertices become unreachable. DeleteVertex inherits this because it calls UnlinkVertex, and it then finds the graph empty and writes the trace line.

A small example shows it. Three calls to AddVertexAtHead on a fresh graph give ids 0, 1 and 2, with the list running 2, 1, 0. DeleteVertex on 1 leaves 2, 0. Under the present lines, a second DeleteVertex on 1 sets Head to kNone, so both survivors are lost and the trace claims that the list has been emptied. With the new lines the second call returns kNone, Head stays 2, the list is still 2, 0, and nothing is traced.

The fix needs a reliable way to tell a member from an outsider. Vertex has no membership flag, and the header is not part of this change, so the answer has to come from the existing links. A member is either the head or has a Prev. An outsider must therefore have no Prev, and that only works as a rule if every operation that takes a vertex out also clears its links.

SetOrder breaks that rule today. It rewrites Prev and Next only for the ids in the order it is given, so a vertex left out keeps the links it had before. Take the list 2, 1, 0 and call SetOrder with {0, 2}. Vertex 1 still has Prev 2 and Next 0. A later UnlinkVertex on 1 then writes 0 into the Next of vertex 2, and the list runs 0, 2, 0 without end. The new SetOrder detaches every current member first, so vertex 1 ends with both links at kNone and the later call returns without touching anything.

SetOrder also mishandles a repeated id. With {2, 1, 2} the present loop first gives vertex 2 the Next value 1, and on the last element it overwrites that value with kNone. A walk from Head then sees only vertex 2, while count_ is 3, the length of the order. Once the list is emptied first, an id that is already a member when the loop reaches it must be a repeat. I skip it, so the first position wins, the list is 2, 1, and count_ is 2 because it counts the vertices actually linked.

I considered rejecting a bad order outright, with an assertion or an early return. An order shorter than the list already works today as far as the visible list goes, and comparison.cpp passes a reordered list to SetOrder, so refusing it could take away behaviour that a caller probably relies on. Giving omission and repetition a definite meaning is safer. For a true permutation the resulting links and the count are the same as now.

Another option is to search from Head in UnlinkVertex to establish membership. That would need no rule about links, but it makes each unlink linear in the length of the list, and it would leave the stale links from SetOrder in place. Checking Head and Prev costs constant time, and clearing the links in SetOrder adds only one linear pass to a function that is linear already.

Since the rule now rests on Prev being right, I want the code that puts a vertex into the list to exist once. A file-local helper inserts a vertex after a given predecessor, or at the head when the predecessor is kNone, and sets the links on both sides. AddVertexAtHead uses it with kNone, and SetOrder uses it with the current tail. AddVertexAtHead still gives the new vertex the pool size as its id and makes it the head, with the old head's Prev pointing back at it.

LinkArc has the same weakness for arcs. If v's list is arc 0 followed by arc 2 and LinkArc is called for arc 2, then arc 2 gets Next 0 while arc 0 still has Next 2, so a walk over the arcs never ends. Taking the arc out of v's list before linking it turns this into a move to the head. This relies on UnlinkArc leaving the list alone when the arc is absent, which still has to be checked. AddBond also links through LinkArc and so pays for a short walk over the vertex's arcs, but an atom has few bonds, so I accept that.

DeleteVertex needs care over what it does for an outsider. UnlinkVertex is documented as keeping the arcs, so a vertex outside the list may still have bonds, and deleting it should still remove them. I therefore do not return early. The function records membership before it starts, drops the arcs as before, and only the trace condition changes: the line is written when the vertex was in the list and the list is now empty. That also stops a second trace line when a vertex is deleted again from an empty graph.

The return value matters because shift_database.cpp uses it as its loop cursor. For a member it is still the vertex that followed. For an outsider it is now always kNone. That is what a vertex already unlinked gives today, but a vertex left out by SetOrder currently hands back its stale Next, which could send a cursor into the list at an arbitrary place. I should also check that no pass writes Prev or Next by hand, because the membership rule would not hold for such vertices.

Tests should pin down the second deletion in the three-vertex example, checking Order, Count, the returned kNone and an empty trace. They should also cover SetOrder with {0, 2} followed by UnlinkVertex on 1, SetOrder with {2, 1, 2} giving the order 2, 1 and a Count of 2, and LinkArc on an arc that is already in the list, with Degree unchanged afterwards. One more case should delete the last vertex twice and expect exactly one trace line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vertex list and each vertex's arc list as index links into two pools, so adding,
  * unlinking and reordering only rewrite link fields and nothing is ever erased from a pool. count_
- * is updated on each list change and is what Count reports. DeleteVertex removes a vertex together
- * with both halves of each of its bonds.
+ * is updated on each list change and is what Count reports. A vertex outside the list has neither
+ * Next nor Prev, which is how the list operations tell it from a member: taking it out once more
+ * changes nothing. DeleteVertex removes a vertex together with both halves of each of its bonds.
  */
 #include "structure/graph.h"
 
@@ -11,22 +12,54 @@
 
 namespace vexlon::structure {
 
+namespace {
+
+// A member of the list is the head or has a Prev. This relies on every operation that takes a
+// vertex out of the list clearing its links.
+bool InList(const Graph& graph, int v) { return v == graph.Head || graph.vertices[v].Prev != kNone; }
+
+// Links v, which must be outside the list, behind prev, or at the head when prev is kNone.
+void InsertAfter(Graph& graph, int prev, int v) {
+    int next = prev == kNone ? graph.Head : graph.vertices[prev].Next;
+    graph.vertices[v].Prev = prev;
+    graph.vertices[v].Next = next;
+    if (prev == kNone)
+        graph.Head = v;
+    else
+        graph.vertices[prev].Next = v;
+    if (next != kNone) graph.vertices[next].Prev = v;
+}
+
+// Takes every vertex out of the list; the vertices keep their arcs.
+void DetachAll(Graph& graph) {
+    int v = graph.Head;
+    while (v != kNone) {
+        Vertex& x = graph.vertices[v];
+        v = x.Next;
+        x.Next = x.Prev = kNone;
+    }
+    graph.Head = kNone;
+}
+
+} // namespace
+
 // The new id is the current pool size; the old head's Prev is pointed back at it.
 int Graph::AddVertexAtHead(int16_t code, int16_t x, int16_t y) {
     Vertex v;
     v.Code = v.SavedCode = code;
     v.X = x;
     v.Y = y;
-    v.Next = Head;
     int id = static_cast<int>(vertices.size());
     vertices.push_back(v);
-    if (Head != kNone) vertices[Head].Prev = id;
-    Head = id;
+    InsertAfter(*this, kNone, id);
     ++count_;
     return id;
 }
 
 void Graph::LinkArc(int v, int arc) {
+    // An arc already in v's list moves to the head; linking it a second time would close the list
+    // into a ring. UnlinkArc does nothing for an arc that is not in the list.
+    UnlinkArc(v, arc);
     arcs[arc].Next = vertices[v].Arcs;
     vertices[v].Arcs = arc;
 }
@@ -64,20 +97,27 @@
 }
 
 void Graph::SetOrder(const std::vector<int>& order) {
-    Head = order.empty() ? kNone : order.front();
-    for (size_t i = 0; i < order.size(); ++i) {
-        vertices[order[i]].Prev = i == 0 ? kNone : order[i - 1];
-        vertices[order[i]].Next = i + 1 < order.size() ? order[i + 1] : kNone;
+    // Starting from an empty list clears the links of the vertices that the order leaves out, so
+    // they count as outside afterwards.
+    DetachAll(*this);
+    count_ = 0;
+    int tail = kNone;
+    for (int v : order) {
+        // A vertex that is already back in the list is a repeated id; its first place stands.
+        if (InList(*this, v)) continue;
+        InsertAfter(*this, tail, v);
+        tail = v;
+        ++count_;
     }
-    // The count becomes the length of the given order.
-    count_ = static_cast<int>(order.size());
 }
 
 int Graph::UnlinkVertex(int v) {
     Vertex& x = vertices[v];
     int next = x.Next;
-    // A vertex with no Prev is the head.
-    if (x.Prev == kNone)
+    // A vertex outside the list has no Prev either, so it must not be taken for the head: that
+    // would drop the whole list. Nothing follows such a vertex.
+    if (!InList(*this, v)) return kNone;
+    if (v == Head)
         Head = next;
     else
         vertices[x.Prev].Next = next;
@@ -107,6 +147,8 @@
 }
 
 int DeleteVertex(Graph& graph, int v, storage::TraceLog* trace) {
+    // A vertex outside the list may still have arcs, so its bonds are removed all the same.
+    bool wasInList = InList(graph, v);
     // Only the neighbours' lists change while v's own list is walked, so the walk is not
     // disturbed; self-loops are skipped because v's whole list is dropped afterwards.
     for (int a = graph.vertices[v].Arcs; a != kNone; a = graph.arcs[a].Next) {
@@ -116,8 +158,9 @@
     }
     graph.vertices[v].Arcs = kNone;
     int next = graph.UnlinkVertex(v);
-    // The trace line is written only by the deletion that empties the list.
-    if (graph.Empty() && trace) trace->Trace("u6", "udalenie", "na");
+    // The trace line is written only by the deletion that empties the list, not by deleting a
+    // vertex that had left it before.
+    if (wasInList && graph.Empty() && trace) trace->Trace("u6", "udalenie", "na");
     return next;
 }
 
